The fuzz target says that a tag load for the UTF-8 forms alone gives the same UTF-8 texts as a full load and no ANSI text, but it does not hold the reader to that. Composer, encoder, copyright and language are not compared, and only three ANSI fields are checked for being empty. The text helpers run on the raw input only in their default mode. A wrong UTF-8-only result can therefore pass unnoticed. Check all twelve text fields, the tag's version, presence and unsaveable frames, and the text, track, genre and year helpers in both modes.

The block that loads the tag with `TextForms::Utf8Only` carries a comment with two promises: the same UTF-8 texts and track as the full load, and no ANSI text. The checks under it cover only part of that. The `both` table has eight pairs, for title, artist, album, year, genre, comment, track text and URL. Composer, encoded-by, copyright and language are absent, although the `forms` table a little earlier has all twelve.

The second promise is weaker still. The final check of the block looks at `Title`, `Comment` and `Url` only, so nine ANSI fields could be filled in by a UTF-8-only load without anything trapping. The header of the reader says that the ANSI fields stay empty in this mode and that everything else is as a load of both forms gives it, so the full comparison asks for nothing that the program does not already promise.

The cause is that the fields are written out by hand several times. The trim and length loop names ten of them, the line after it handles genre and year, the `forms` table names twelve, and the `both` table names eight. Nothing ties these lists together, so one of them can fall short while its comment still reads as if it were complete.

The smallest repair would be four more pairs in `both` and nine more `empty()` calls. I prefer not to do that, because it leaves separate lists that can drift apart again. Instead I describe the fields once, in `kTextFields`, as a member pointer to the ANSI field, a member function pointer to its UTF-8 accessor, and a flag that says whether the ends are trimmed. A table of pointers into one particular `TID3v2` object would not do, because the comparison needs the same field of two objects.

The table needs a guard of its own, otherwise a forgotten row is the same fault in a new place. The reader's header has `kId3v2Fields`, which is 12, for the fields that a save writes, and these correspond one to one to the text fields, with the track counted through its text. A `static_assert` that the table has that many rows turns a new field without a row into a compile error, provided that the constant grows with the field.

Genre and year need care. The present code explains that the genre loses everything up to its last `)` and that the year may be the first four bytes of a date, and that neither is trimmed again. It therefore checks only the length of those two ANSI fields and skips `Trimmed` for their UTF-8 forms. I keep exactly that exception by setting `EndsTrimmed` to false in their two rows. Both still get the limit of 499 bytes, the well-formedness check and the check that the two forms are empty together.

With the table, the first two loops over the full load become one. For the ten other fields it still requires at most 499 ANSI bytes, trimmed ends in both forms, well-formed UTF-8 and matching emptiness. No condition becomes weaker. The order in which the conditions are evaluated changes, but any failure traps all the same, so that only affects which check is hit first on a bad input.

For the UTF-8-only load I also compare `Present`, `MajorVersion` and `FramesLostOnSave()`. The present lines compare the track number and the tag size, yet the version and the list of ID3v2.2 frames without an ID3v2.3 form are just as independent of the text forms. A reader that took a shortcut in this mode and forgot the list would otherwise go undetected until someone tried to save.

The helpers over the raw input have the same gap in another shape. `DecodeText`, `TextAfterDescription`, `CleanGenre`, `PickText` and `PickYear` are called in their default mode only, and the results of `ParseTrack` and `PickText` are thrown away. Each of them takes a `TextForms` argument, and several choose by whether a form is empty, so the two modes probably run partly different code. That is the kind of branch where a slip would give a different answer in one mode only.

I add a small predicate, `SameUtf8`, which takes the UTF-8-only result and the full result and requires an empty ANSI form and an equal UTF-8 form. Comparing two `FrameText` values with `==` would be wrong here, because their ANSI forms are meant to differ whenever the text is not empty. `ParseTrack` returns a number, so there a plain comparison of the two modes is enough. The existing `Trimmed` and `WellFormed` checks on the default results stay.

Take a tag whose composer is "Bach", and suppose the UTF-8-only load leaves `ComposerUtf8()` empty. Under the present lines this passes: the composer is not in `both`, and the track and the tag size agree. Under the new lines the loop reaches the composer row, compares an empty string with "Bach" and traps. If the same load instead put "Bach" into the ANSI `Composer`, the present lines also miss it, while the new check for an empty ANSI field catches it.

For the helpers, take the five raw bytes 00, "3", "/", "1", "2". `ParseTrack` gives 3 for them, and today that value is discarded. Suppose the UTF-8-only mode looked at the ANSI form, which is empty there, and answered 0. The target does not make that call now, so nothing happens. Afterwards it compares 0 with 3 and traps. With a correct reader both modes give 3. Likewise, the bytes 01 FF FE 41 00 decode to "A" in both forms by default, and the UTF-8-only result must be "A" with an empty ANSI form.

Some inputs have little to compare, and they should pass quietly. When fewer than 10 bytes are given, both loads fail and both objects should be in their reset state, so all fields are empty and equal. With empty input the two halves given to `PickText` and `PickYear` are both empty as well. I now name the halves `first` and `second`, since each is passed several times, but the split at `size / 2` is the same, so existing corpus inputs exercise the same pairs.

The fuzz target is itself the test, so what has to be pinned down is in these checks: all twelve fields equal in UTF-8 and empty in ANSI after a UTF-8-only load, and the helpers in agreement across both modes. The cost is a second call of each text helper per input, which is small beside the file loads that the target already does. It still makes sense to replay the existing corpus once, because any trap there would point to a real difference between the reader's two modes.

@@ -1,5 +1,6 @@
 // The ID3v2 reader over a file, the picture listing and its lazy reads, and
-// the text helpers over the raw input.
+// the text helpers over the raw input, each for both text forms and for the
+// UTF-8 form alone.
 #include "fuzz/fuzz_file.h"
 #include "base/codepage.h"
 #include "base/file_io.h"
@@ -23,6 +24,38 @@
 
 bool Trimmed(const FrameText& t) { return Trimmed(t.Ansi) && Trimmed(t.Utf8) && WellFormed(t.Utf8); }
 
+// `alone`, made with TextForms::Utf8Only, has the UTF-8 text of `both` and no
+// ANSI text.
+bool SameUtf8(const FrameText& alone, const FrameText& both) {
+  return alone.Ansi.empty() && alone.Utf8 == both.Utf8;
+}
+
+// A text field of the tag in its two forms. The genre loses everything up to
+// its last ')' and the year may be the first four bytes of a date: neither is
+// trimmed again.
+struct TextField {
+  std::string TID3v2::*Ansi;
+  const std::string& (TID3v2::*Utf8)() const;
+  bool EndsTrimmed = true;
+};
+
+constexpr TextField kTextFields[] = {
+    {&TID3v2::Title, &TID3v2::TitleUtf8},
+    {&TID3v2::Artist, &TID3v2::ArtistUtf8},
+    {&TID3v2::Album, &TID3v2::AlbumUtf8},
+    {&TID3v2::TrackText, &TID3v2::TrackTextUtf8},
+    {&TID3v2::Year, &TID3v2::YearUtf8, false},
+    {&TID3v2::Genre, &TID3v2::GenreUtf8, false},
+    {&TID3v2::Comment, &TID3v2::CommentUtf8},
+    {&TID3v2::Composer, &TID3v2::ComposerUtf8},
+    {&TID3v2::EncodedBy, &TID3v2::EncodedByUtf8},
+    {&TID3v2::Copyright, &TID3v2::CopyrightUtf8},
+    {&TID3v2::Language, &TID3v2::LanguageUtf8},
+    {&TID3v2::Url, &TID3v2::UrlUtf8},
+};
+// A field without a row here would go unchecked.
+static_assert(std::size(kTextFields) == kId3v2Fields);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,28 +70,14 @@
   } else {
     FUZZ_CHECK(tag.TagSize == 0 && tag.MajorVersion == 0 && tag.Title.empty());
   }
-  for (const std::string* s : {&tag.Title, &tag.Artist, &tag.Album, &tag.TrackText,
-                               &tag.Comment, &tag.Composer, &tag.EncodedBy, &tag.Copyright,
-                               &tag.Language, &tag.Url}) {
-    // A frame gives at most 499 text bytes, trimmed at both ends.
-    FUZZ_CHECK(s->size() <= 499 && Trimmed(*s));
-  }
-  // The genre loses everything up to its last ')' and the year may be the
-  // first four bytes of a date: neither is trimmed again.
-  FUZZ_CHECK(tag.Genre.size() <= 499 && tag.Year.size() <= 499);
-  // The UTF-8 forms: well-formed, trimmed where the ANSI field is, empty
-  // where it is.
-  const std::pair<const std::string*, const std::string*> forms[] = {
-      {&tag.Title, &tag.TitleUtf8()},         {&tag.Artist, &tag.ArtistUtf8()},
-      {&tag.Album, &tag.AlbumUtf8()},         {&tag.TrackText, &tag.TrackTextUtf8()},
-      {&tag.Comment, &tag.CommentUtf8()},     {&tag.Composer, &tag.ComposerUtf8()},
-      {&tag.EncodedBy, &tag.EncodedByUtf8()}, {&tag.Copyright, &tag.CopyrightUtf8()},
-      {&tag.Language, &tag.LanguageUtf8()},   {&tag.Url, &tag.UrlUtf8()},
-      {&tag.Genre, &tag.GenreUtf8()},         {&tag.Year, &tag.YearUtf8()},
-  };
-  for (const auto& [ansi, utf8] : forms) {
-    FUZZ_CHECK(WellFormed(*utf8) && ansi->empty() == utf8->empty());
-    if (ansi != &tag.Genre && ansi != &tag.Year) FUZZ_CHECK(Trimmed(*utf8));
+  for (const TextField& field : kTextFields) {
+    const std::string& ansi = tag.*field.Ansi;
+    const std::string& utf8 = (tag.*field.Utf8)();
+    // A frame gives at most 499 text bytes. The UTF-8 form is well-formed,
+    // trimmed where the ANSI field is, empty where it is.
+    FUZZ_CHECK(ansi.size() <= 499);
+    FUZZ_CHECK(WellFormed(utf8) && ansi.empty() == utf8.empty());
+    if (field.EndsTrimmed) FUZZ_CHECK(Trimmed(ansi) && Trimmed(utf8));
   }
   // A load of the UTF-8 forms alone gives the same UTF-8 texts and track,
   // and no ANSI text.
@@ -68,14 +87,12 @@
     FUZZ_CHECK(file.Open(path, OpenMode::Read));
     FUZZ_CHECK(utf8_only.Load(file, file.Size(), TextForms::Utf8Only) == loaded);
     FUZZ_CHECK(utf8_only.Track == tag.Track && utf8_only.TagSize == tag.TagSize);
-    const std::pair<const std::string*, const std::string*> both[] = {
-        {&utf8_only.TitleUtf8(), &tag.TitleUtf8()},   {&utf8_only.ArtistUtf8(), &tag.ArtistUtf8()},
-        {&utf8_only.AlbumUtf8(), &tag.AlbumUtf8()},   {&utf8_only.YearUtf8(), &tag.YearUtf8()},
-        {&utf8_only.GenreUtf8(), &tag.GenreUtf8()},   {&utf8_only.CommentUtf8(), &tag.CommentUtf8()},
-        {&utf8_only.TrackTextUtf8(), &tag.TrackTextUtf8()}, {&utf8_only.UrlUtf8(), &tag.UrlUtf8()},
-    };
-    for (const auto& [got, want] : both) FUZZ_CHECK(*got == *want);
-    FUZZ_CHECK(utf8_only.Title.empty() && utf8_only.Comment.empty() && utf8_only.Url.empty());
+    FUZZ_CHECK(utf8_only.Present == tag.Present && utf8_only.MajorVersion == tag.MajorVersion);
+    FUZZ_CHECK(utf8_only.FramesLostOnSave() == tag.FramesLostOnSave());
+    for (const TextField& field : kTextFields) {
+      FUZZ_CHECK((utf8_only.*field.Utf8)() == (tag.*field.Utf8)());
+      FUZZ_CHECK((utf8_only.*field.Ansi).empty());
+    }
   }
 
   // The pictures: listed from the frames' heads, each read back whole, in
@@ -116,18 +133,28 @@
 
   // The helpers take any content.
   std::string_view content(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(Trimmed(DecodeText(content)));
-  FUZZ_CHECK(Trimmed(TextAfterDescription(content, true)));
-  FUZZ_CHECK(Trimmed(TextAfterDescription(content, false)));
-  ParseTrack(content);
+  const FrameText decoded = DecodeText(content);
+  FUZZ_CHECK(Trimmed(decoded));
+  FUZZ_CHECK(SameUtf8(DecodeText(content, TextForms::Utf8Only), decoded));
+  for (bool with_language : {true, false}) {
+    const FrameText after = TextAfterDescription(content, with_language);
+    FUZZ_CHECK(Trimmed(after));
+    FUZZ_CHECK(SameUtf8(TextAfterDescription(content, with_language, TextForms::Utf8Only), after));
+  }
+  FUZZ_CHECK(ParseTrack(content, TextForms::Utf8Only) == ParseTrack(content));
   for (WholeNumberRules rules : {kIniNumber, kTrackTextNumber, kTrackFieldNumber}) {
     ParseWholeNumber(content, rules);
   }
-  FUZZ_CHECK(WellFormed(CleanGenre(content).Utf8));
+  const FrameText genre = CleanGenre(content);
+  FUZZ_CHECK(WellFormed(genre.Utf8));
+  FUZZ_CHECK(SameUtf8(CleanGenre(content, TextForms::Utf8Only), genre));
   FUZZ_CHECK(WellFormed(AnsiToUtf8(content)));
-  size_t half = size / 2;
-  PickText(content.substr(0, half), content.substr(half));
-  FUZZ_CHECK(WellFormed(PickYear(content.substr(0, half), content.substr(half)).Utf8));
+  const std::string_view first = content.substr(0, size / 2);
+  const std::string_view second = content.substr(size / 2);
+  FUZZ_CHECK(SameUtf8(PickText(first, second, TextForms::Utf8Only), PickText(first, second)));
+  const FrameText year = PickYear(first, second);
+  FUZZ_CHECK(WellFormed(year.Utf8));
+  FUZZ_CHECK(SameUtf8(PickYear(first, second, TextForms::Utf8Only), year));
   TagInfo info;
   ReadTagHeader(path, info);
   TotalTagSize(info);
